The tests for the nearby stores drive the inbox through one object and never save a code for the peer side of a pairing. The inbox, however, promises one write order for all inbox objects in the process, and the receiver and peer pairings are meant to share one secure store. A regression in either promise could lose a received task or a pairing code while the tests still pass. Please cover overlapping calls from two inboxes, including a failed write, a load and two stores on one file. Also cover both pairing sides together, in memory and on the system keyring.

The inbox is documented as sharing one thing across the whole process: every object writes through a single chain, and each write applies to the list that the previous one left. InboxRig, however, holds a single NearbyInbox, and the overlap test starts its receive, its saveReport and its load through rig.inbox. That test proves the order of calls on one object. It says nothing about two objects, which is the case the promise is made for.

The gap matters because both receive and saveReport read the list, change it and write all of it back. Suppose the chain became a member of each inbox. Two objects receiving "First" and "Second" at the same moment would both read an empty list. The later write would then store "Second" alone, and "First" would be gone without an error. The present overlap test would still pass, because its calls all queue on the same object.

With two inboxes in the rig, the same input has a definite result. After the first write is let through, the store holds the text of "First" only and the second receive is still open. After the second write, the store holds "Second" and then "First". A report on "Second", started through the first inbox before either write went through, then lands on the entry at index 0. With a chain per object, the stored list or the count of held writes would differ at one of these steps.

I want to look at the store between writes and not only at the end, because a correct final list can hide a wrong order. InMemoryPreferencesStore supports this: releaseWrites lets the held writes go while the hold itself stays, so the next write stops in its turn. A small rig method can wait for a held write, check that there is exactly one, release it and wait for the call it belongs to. That keeps each new test short and makes the steps explicit.

That method must not hang when the behaviour it checks is broken. If two writes ran side by side, one release could finish both, and a plain wait for another held write would then last until the test runner's timeout. So the wait also ends when the awaited call is already done, and the check that one write is held fails at that point. A wrong chain then shows up as a failed expectation.

Failure needs its own case across objects. A write that fails in one inbox must not block a write that another inbox has queued, and its task must not appear in the later list. The store reads its failure switch when a held write is released, so I can turn failure on for the first write and off again before the second one goes. Starting from a list that holds "Stored", the failing receive of "Lost" leaves the stored texts unchanged, and the following receive gives "Following" and "Stored".

A load has a narrower promise: it waits for the write pending at the moment of the call, and not for later ones. I start a receive of "First", then a load through the other inbox, then a receive of "Second". The load must stay open while the first write is held. It must then return "First" alone while the second receive is still waiting. This catches a load that answers too early as well as one that waits for everything in the queue.

The pending count is static, yet the overlap test has no check of it between starting the two writes and starting the load. A check that it equals 2 at that point is cheap and shows that a write counts from the call onwards. I place it before the load starts, because the count is described for writes and I do not want the test to depend on how a load is queued. The two-inbox test follows the count from 3 to 2 and finally to 0.

The memory store is one object shared by both inboxes, which leaves out one realistic arrangement: separate JsonFilePreferencesStore objects for the same path. These are documented to share one cache and one queue. Ten receives alternating between two such inboxes, all started before any is awaited, should leave ten tasks in the file with the newest first. I read the file itself and compare the stored texts, so agreement between two caches cannot pass for a correct file.

Two existing inbox tests gain from the second object at little cost. A load through it must equal a load through the first, and receiving a known task through it must leave the order alone. The stale report loop can run through both inboxes: with a report from minute 5 stored, minutes 5 and 4 are refused by the inbox that saved it and also by the one that saved nothing. An inbox that remembered report times in the object would fail there.

On the pairing side, the test named KeepsTheCodeUnderTheReceiverKeyOnly loads the receiver's invitation after saving it. The "only" in its name deserves a direct check, so the peer key should be absent after that save, and a pairing object for the peer side should load no value. Beyond that, both sides need codes at the same time, which requires two invitations that differ.

pairingInvitation takes no arguments and always gives the same name and key, so a mix-up between the sides could not be seen with it. Optional parameters for the device name and the first key byte solve this without touching the present calls, because the defaults are still "Desk PC" and 0xC0. For example, a first byte of 0x80 gives a key from 0x80 to 0x9F, which cannot be taken for the default key from 0xC0 to 0xDF. I prefer this to a second builder that would repeat the whole invitation.

The shared-store test then walks through what one side can do to the other. It replaces the receiver's code, plants a receiver text that does not decode, and removes the receiver's entry, and after each step the peer's invitation must still load unchanged. A second test holds a save from each side at once. Until the release, the old receiver code stays and the peer key is absent; afterwards, fresh objects load the two new codes. Both saves should be held together, since the pairing class is stateless and has no queue of its own.

The system keyring deserves the same check, because a memory map cannot show how a real service tells two entries apart under one service name. The peer's code is saved before the receiver's entry is removed, must load afterwards, and is then removed so that the test cleans up after itself. The existing check that the receiver's load gives no value follows as before. These expectations rest on documented behaviour, so the application itself should need no change.

@@ -5,6 +5,8 @@
  * kept are compared. Unreadable texts, refused reports, failed reads and writes, and overlapping
  * calls are planted on purpose to show what must survive them. The pairing tests work the same way
  * on a secure store, first in memory with failures switched on, then against the system keyring.
+ * Both are also driven through two objects over the same store, because what they promise about
+ * order and about separate keys holds between objects and not only within one.
  * Where a call should succeed its value is taken with finishTask; where an error matters, runTask
  * hands back the outcome.
  */
@@ -61,11 +63,23 @@
     return titles;
 }
 
-// An inbox over a memory store that the test can also reach directly. The store is declared first
-// because members are initialised in declaration order and the inbox is built from it.
+// Two inboxes over one memory store that the test can also reach directly. The store is declared
+// first because members are initialised in declaration order and both inboxes are built from it.
 struct InboxRig {
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
     NearbyInbox inbox{preferences};
+    NearbyInbox otherInbox{preferences};
+
+    // Lets the one held write go and waits for the call it belongs to. The hold stays as set, so
+    // the next write in the queue stops in turn. The first wait also ends when the call is done
+    // already, so that writes which ran side by side fail the count and do not hang the test.
+    void passWrite(const std::shared_ptr<TaskOutcome<QList<NearbyInboxEntry>>>& call)
+    {
+        waitUntil([&] { return preferences->heldWrites() > 0 || call->done; });
+        EXPECT_EQ(preferences->heldWrites(), 1);
+        preferences->releaseWrites();
+        waitUntil([&] { return call->done; });
+    }
 
     QList<NearbyInboxEntry> receive(const DevelopmentTask& task) { return finishTask(inbox.receive(task)); }
     QList<NearbyInboxEntry> load() { return finishTask(inbox.load()); }
@@ -74,15 +88,23 @@
     QStringList stored() const { return preferences->stringList(NearbyInbox::key).value_or(QStringList()); }
 };
 
-NearbyInvitation pairingInvitation()
-{
-    // The 32 key bytes run from 0xC0 to 0xDF, none of them ASCII, so a round trip through the text
-    // form would show any byte that was altered. A fresh invitation is built on each call and
-    // compared by content.
+// Both sides of a pairing over one memory secure store, which is declared first as in InboxRig.
+struct PairingRig {
+    std::shared_ptr<InMemorySecureStore> secure = std::make_shared<InMemorySecureStore>();
+    NearbySavedPairing receiver{secure};
+    NearbySavedPairing peer{secure, false};
+};
+
+// The name and the key can be chosen, so that a test with several codes can tell them apart.
+NearbyInvitation pairingInvitation(const QString& deviceName = u"Desk PC"_qs, int firstKeyByte = 0xC0)
+{
+    // By default the 32 key bytes run from 0xC0 to 0xDF, none of them ASCII, so a round trip
+    // through the text form would show any byte that was altered. A fresh invitation is built on
+    // each call and compared by content.
     QByteArray key;
     for (int b = 0; b < 32; ++b)
-        key.append(char(0xC0 + b));
-    return NearbyInvitation(NearbyMethod::lan, QStringLiteral("Desk PC"), key,
+        key.append(char(firstKeyByte + b));
+    return NearbyInvitation(NearbyMethod::lan, deviceName, key,
                             {QStringLiteral("192.168.1.20")}, 40123);
 }
 
@@ -99,6 +121,10 @@
     // The same task again stays one entry, in its first place.
     EXPECT_EQ(titlesOf(rig.receive(first)), QStringList({u"Second"_qs, u"First"_qs}));
     EXPECT_EQ(titlesOf(rig.load()), QStringList({u"Second"_qs, u"First"_qs}));
+    // The list belongs to the store: another inbox reads the same one and knows its tasks.
+    EXPECT_EQ(finishTask(rig.otherInbox.load()), rig.load());
+    EXPECT_EQ(titlesOf(finishTask(rig.otherInbox.receive(first))),
+              QStringList({u"Second"_qs, u"First"_qs}));
 
     // Stored as the task file in standard Base64 and the report.
     const QStringList stored = rig.stored();
@@ -132,8 +158,12 @@
     // The stored report is from 08:05. Minute 5 is equally old and minute 4 older, and both are
     // refused: a report has to be strictly newer, as the one at minute 6 below is.
     for (const int minute : {5, 4}) {
-        const auto stale = runTask(rig.inbox.saveReport(inboxReport(task, minute, u"Stale"_qs)));
-        EXPECT_EQ(errorMessage(stale.error), "Report is already up to date") << minute;
+        // The other inbox saved no report itself, so it can only refuse by what the store holds.
+        for (const NearbyInbox* inbox : {&rig.inbox, &rig.otherInbox}) {
+            const auto stale = runTask(inbox->saveReport(inboxReport(task, minute, u"Stale"_qs)));
+            EXPECT_TRUE(raised<DevelopmentStateError>(stale.error)) << minute;
+            EXPECT_EQ(errorMessage(stale.error), "Report is already up to date") << minute;
+        }
     }
     EXPECT_EQ(rig.stored(), before);
 
@@ -273,6 +303,8 @@
     auto receiving = startTask(rig.inbox.receive(task));
     // Queued behind the receive, so it finds the task there.
     auto reporting = startTask(rig.inbox.saveReport(inboxReport(task, 1)));
+    // Both writes count from the call on, before either has reached the store.
+    EXPECT_EQ(NearbyInbox::pendingWrites(), 2);
     auto loading = startTask(rig.inbox.load());
     // One held write, not two, shows that the report has not reached the store yet. The load waits
     // too, otherwise it would return the list from before the receive.
@@ -292,6 +324,114 @@
     EXPECT_EQ(NearbyInbox::pendingWrites(), 0);
 }
 
+// Every write replaces the whole list. Two inboxes that each wrote from a list read too early would
+// lose one of the tasks, so the store is checked after every single write.
+TEST(NearbyInbox, TwoInboxesWriteThroughOneChain)
+{
+    InboxRig rig;
+    const DevelopmentTask first = inboxTask(u"First"_qs);
+    const DevelopmentTask second = inboxTask(u"Second"_qs);
+    const DevelopmentReport report = inboxReport(second, 1);
+    const QString firstText = NearbyInboxEntry{first, std::nullopt}.toStoredText();
+    rig.preferences->setWritesHeld(true);
+    auto receivingFirst = startTask(rig.inbox.receive(first));
+    auto receivingSecond = startTask(rig.otherInbox.receive(second));
+    // Reports on a task that the other inbox has not stored yet.
+    auto reporting = startTask(rig.inbox.saveReport(report));
+    EXPECT_EQ(NearbyInbox::pendingWrites(), 3);
+
+    rig.passWrite(receivingFirst);
+    ASSERT_FALSE(receivingFirst->error) << errorMessage(receivingFirst->error);
+    EXPECT_EQ(titlesOf(*receivingFirst->value), QStringList({u"First"_qs}));
+    EXPECT_EQ(rig.stored(), QStringList({firstText}));
+    EXPECT_FALSE(receivingSecond->done);
+    EXPECT_EQ(NearbyInbox::pendingWrites(), 2);
+
+    rig.passWrite(receivingSecond);
+    ASSERT_FALSE(receivingSecond->error) << errorMessage(receivingSecond->error);
+    EXPECT_EQ(titlesOf(*receivingSecond->value), QStringList({u"Second"_qs, u"First"_qs}));
+    EXPECT_EQ(rig.stored(), QStringList({NearbyInboxEntry{second, std::nullopt}.toStoredText(), firstText}));
+    EXPECT_FALSE(reporting->done);
+
+    rig.passWrite(reporting);
+    ASSERT_FALSE(reporting->error) << errorMessage(reporting->error);
+    EXPECT_EQ(titlesOf(*reporting->value), QStringList({u"Second"_qs, u"First"_qs}));
+    EXPECT_EQ(rig.stored(), QStringList({NearbyInboxEntry{second, report}.toStoredText(), firstText}));
+    EXPECT_EQ(NearbyInbox::pendingWrites(), 0);
+}
+
+TEST(NearbyInbox, AFailedWriteDoesNotStopTheOneQueuedByAnotherInbox)
+{
+    InboxRig rig;
+    rig.receive(inboxTask(u"Stored"_qs));
+    const QStringList before = rig.stored();
+    rig.preferences->setWritesHeld(true);
+    auto failing = startTask(rig.inbox.receive(inboxTask(u"Lost"_qs)));
+    auto following = startTask(rig.otherInbox.receive(inboxTask(u"Following"_qs)));
+
+    // The store looks at the switch when a held write is released, so only the first one fails.
+    rig.preferences->setWritesFail(true);
+    rig.passWrite(failing);
+    rig.preferences->setWritesFail(false);
+    EXPECT_TRUE(raised<PreferencesError>(failing->error));
+    EXPECT_EQ(rig.stored(), before);
+    EXPECT_FALSE(following->done);
+
+    rig.passWrite(following);
+    ASSERT_FALSE(following->error) << errorMessage(following->error);
+    EXPECT_EQ(titlesOf(*following->value), QStringList({u"Following"_qs, u"Stored"_qs}));
+    EXPECT_EQ(rig.load(), *following->value);
+}
+
+TEST(NearbyInbox, ALoadWaitsForTheEarlierWriteOfAnotherInboxButNotForALaterOne)
+{
+    InboxRig rig;
+    rig.preferences->setWritesHeld(true);
+    auto earlier = startTask(rig.inbox.receive(inboxTask(u"First"_qs)));
+    auto loading = startTask(rig.otherInbox.load());
+    auto later = startTask(rig.inbox.receive(inboxTask(u"Second"_qs)));
+    ASSERT_TRUE(waitUntil([&] { return rig.preferences->heldWrites() == 1; }));
+    EXPECT_FALSE(loading->done);
+
+    rig.passWrite(earlier);
+    // The later write is still held, so a load that waited for it too would never end here.
+    ASSERT_TRUE(waitUntil([&] { return loading->done; }));
+    ASSERT_FALSE(loading->error) << errorMessage(loading->error);
+    EXPECT_EQ(titlesOf(*loading->value), QStringList({u"First"_qs}));
+    EXPECT_FALSE(later->done);
+
+    rig.passWrite(later);
+    ASSERT_FALSE(later->error) << errorMessage(later->error);
+    EXPECT_EQ(titlesOf(*later->value), QStringList({u"Second"_qs, u"First"_qs}));
+}
+
+// Each inbox has a store object of its own here, and only the file is common to them.
+TEST(NearbyInbox, InboxesOverTwoStoresOfOneFileKeepEachOthersTasks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"preferences.json"_qs);
+    const NearbyInbox even(std::make_shared<JsonFilePreferencesStore>(path));
+    const NearbyInbox odd(std::make_shared<JsonFilePreferencesStore>(path));
+    QList<std::shared_ptr<TaskOutcome<QList<NearbyInboxEntry>>>> calls;
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        const DevelopmentTask task = inboxTask(u"Task "_qs + QString::number(i));
+        calls.append(startTask((i % 2 == 0 ? even : odd).receive(task)));
+        expected.prepend(NearbyInboxEntry{task, std::nullopt}.toStoredText());
+    }
+    for (const auto& call : calls) {
+        ASSERT_TRUE(waitUntil([&] { return call->done; }));
+        EXPECT_FALSE(call->error) << errorMessage(call->error);
+    }
+    EXPECT_EQ(finishTask(even.load()), finishTask(odd.load()));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto written = JsonValue::parseUtf8(file.readAll());
+    ASSERT_TRUE(written);
+    EXPECT_EQ((*written)[NearbyInbox::key].asStringList(), expected);
+}
+
 TEST(NearbyInbox, AFailedWriteLeavesTheStoredListAndTheNextWriteProceeds)
 {
     InboxRig rig;
@@ -329,6 +469,9 @@
     ASSERT_TRUE(completes(pairing.save(pairingInvitation())));
     EXPECT_EQ(secure->value(NearbySavedPairing::receiverKey), pairingInvitation().encode());
     EXPECT_EQ(finishTask(pairing.load()), pairingInvitation());
+    // The peer's key stays empty, and an object for that side finds no code.
+    EXPECT_FALSE(secure->contains(NearbySavedPairing::peerKey));
+    EXPECT_FALSE(finishTask(NearbySavedPairing(secure, false).load()).has_value());
 
     // A stored code that no longer reads fails with the decoder's error and is left as it was.
     secure->put(NearbySavedPairing::receiverKey, u"velk-nearby://v1/usb"_qs);
@@ -354,6 +497,54 @@
         EXPECT_TRUE(raised<SecureStoreError>(outcome.error));
     EXPECT_TRUE(raised<SecureStoreError>(runTask(pairing.load()).error));
     EXPECT_EQ(secure->value(NearbySavedPairing::receiverKey), pairingInvitation().encode());
+}
+
+TEST(NearbySavedPairing, TheTwoSidesShareAStoreWithoutTouchingEachOther)
+{
+    PairingRig rig;
+    const NearbyInvitation peerCode = pairingInvitation(u"Laptop"_qs, 0x80);
+    ASSERT_TRUE(completes(rig.receiver.save(pairingInvitation())));
+    ASSERT_TRUE(completes(rig.peer.save(peerCode)));
+    EXPECT_EQ(finishTask(rig.receiver.load()), pairingInvitation());
+    EXPECT_EQ(finishTask(rig.peer.load()), peerCode);
+
+    // Whatever happens to the receiver's code, replaced, unreadable or removed, the peer's stays.
+    const NearbyInvitation renewed = pairingInvitation(u"Desk PC"_qs, 0xE0);
+    ASSERT_TRUE(completes(rig.receiver.save(renewed)));
+    EXPECT_EQ(finishTask(rig.receiver.load()), renewed);
+    EXPECT_EQ(finishTask(rig.peer.load()), peerCode);
+
+    rig.secure->put(NearbySavedPairing::receiverKey, u"not a code"_qs);
+    EXPECT_TRUE(raised<NearbyFormatError>(runTask(rig.receiver.load()).error));
+    EXPECT_EQ(finishTask(rig.peer.load()), peerCode);
+
+    ASSERT_TRUE(completes(rig.receiver.remove()));
+    EXPECT_FALSE(finishTask(rig.receiver.load()).has_value());
+    EXPECT_EQ(finishTask(rig.peer.load()), peerCode);
+}
+
+TEST(NearbySavedPairing, SavesOfBothSidesHeldTogetherReachTheirOwnKeys)
+{
+    PairingRig rig;
+    const NearbyInvitation renewed = pairingInvitation(u"Desk PC"_qs, 0xE0);
+    const NearbyInvitation peerCode = pairingInvitation(u"Laptop"_qs, 0x80);
+    ASSERT_TRUE(completes(rig.receiver.save(pairingInvitation())));
+    rig.secure->setHeld(true);
+    auto savingReceiver = startTask(rig.receiver.save(renewed));
+    auto savingPeer = startTask(rig.peer.save(peerCode));
+    ASSERT_TRUE(waitUntil([&] { return rig.secure->heldOperations() == 2; }));
+    // Until the keyring has taken the new code, the old one is still there.
+    EXPECT_EQ(rig.secure->value(NearbySavedPairing::receiverKey), pairingInvitation().encode());
+    EXPECT_FALSE(rig.secure->contains(NearbySavedPairing::peerKey));
+
+    rig.secure->setHeld(false);
+    rig.secure->release();
+    ASSERT_TRUE(waitUntil([&] { return savingReceiver->done && savingPeer->done; }));
+    EXPECT_FALSE(savingReceiver->error) << errorMessage(savingReceiver->error);
+    EXPECT_FALSE(savingPeer->error) << errorMessage(savingPeer->error);
+    // Read through fresh objects, since the codes have to come from the store.
+    EXPECT_EQ(finishTask(NearbySavedPairing(rig.secure).load()), renewed);
+    EXPECT_EQ(finishTask(NearbySavedPairing(rig.secure, false).load()), peerCode);
 }
 
 // CTest runs this program on a private session bus with an unlocked keyring
@@ -371,7 +562,16 @@
     const auto loaded = runTask(pairing.load());
     ASSERT_FALSE(loaded.error) << errorMessage(loaded.error);
     EXPECT_EQ(*loaded.value, pairingInvitation());
+    // The peer's entry stands beside the receiver's under the same service and outlives it.
+    const NearbySavedPairing peer(keyring, false);
+    const NearbyInvitation peerCode = pairingInvitation(u"Laptop"_qs, 0x80);
+    const auto savedPeer = runTask(peer.save(peerCode));
+    ASSERT_FALSE(savedPeer.error) << errorMessage(savedPeer.error);
     ASSERT_FALSE(runTask(pairing.remove()).error);
+    const auto loadedPeer = runTask(peer.load());
+    ASSERT_FALSE(loadedPeer.error) << errorMessage(loadedPeer.error);
+    EXPECT_EQ(*loadedPeer.value, peerCode);
+    ASSERT_FALSE(runTask(peer.remove()).error);
     // After the removal the keyring has to answer with no value and no error, so that a missing
     // pairing can be told from a keyring that failed.
     const auto removed = runTask(pairing.load());
